The friction robustness test judges a task move's end only in joint space, against the position the arm holds afterwards. The target that was actually commanded never enters into it, so a task move that plans to the wrong place, or never leaves its start, still passes. Please have the blended and timed task moves also report and check how far the tool is from its commanded position, and how far it has turned from its starting orientation, when the move reports itself finished. This should hold at every friction tried, with bounds that fit the existing 0.001 rad joint allowance.

The `taskMove` lambda commands a displacement of (0.05, -0.03, 0.04) m, waits for the end of the motion, and then checks `error` against `kOnTarget` and `speed` against `kAtRest`. It passes `nullptr` as the goal to `untilFinished`, and its comment says that such moves are held on where their plan ended. So `error` compares the joints with the controller's own hold position and not with anything derived from the command. That is a fair measure of settling, but it says nothing about whether the plan led to the right place.

The consequence is easiest to see with an arm that accepts the move, ends it at once and stays where it was. It is exactly on its hold position, so `error` is 0 and `speed` is 0, and both present checks pass. Measured against the command, the tool is about 0.0707 m short, which is the length of the displacement. A plan with the sign of y reversed also passes today if the arm settles on it, although the tool ends 0.06 m from where it should be. With a 5 mm bound on the tool's distance, both cases fail.

The end-of-move test already has the measurement I need. Its `measure` lambda takes the distance between `c.taskCurrentPose.p` and `start.p + m.task`, and the angle of the rotation between the starting and the current orientation. I want the same definition in both tests, so I move the two expressions into a small function, `toolError`, which returns the distance and the turn together. `measure` then assigns those two values to `error` and `turn`, and its comparison with `kDistanceBound` and `kTurnBound` stays as it is. The alternative is to repeat the expressions in `taskMove`, but then two versions of "on target" could drift apart.

Another possibility is to compute a joint target for the task move and hand it to `untilFinished` as the goal. That needs inverse kinematics in the test, and if it came from the controller's own kinematics, a fault there could cancel itself out. Comparing the tool pose with the pose recorded before the command needs no such step. It still relies on the controller's forward kinematics for `taskCurrentPose`, but the end-of-move test accepts the same dependency.

The bounds cannot be the tight ones of the other test. Those apply after a settling time, whereas here I look at the moment the move reports itself finished, when a joint may still be up to 0.001 rad from its hold position. The orientation bound follows directly: six joints, each off by at most 0.001 rad, turn the tool by at most 0.006 rad. For position, 0.001 rad at a lever of 1 m moves the tool by 1 mm, and the levers shrink towards the wrist. The sum over six joints therefore probably stays under 4 mm on an arm of this size, so 5 mm leaves some room while remaining far below the 70.7 mm travelled.

The starting pose has to be copied before `taskMoveBy` is called, because `taskCurrentPose` is refreshed at the start of every cycle. That also means that the value read at the end is that of the last tick. At the permitted 0.01 rad/s and a 4 kHz period, this lag is 2.5e-6 rad per joint, which is negligible against either bound. The command has zero rotation, so the starting orientation is also the commanded one, and the turn needs no separate target.

I keep the existing joint and speed checks, because they catch a different fault: an arm that is near the commanded place but has not settled on its hold position. I also print the tool's distance and turn next to the existing line for the move, so that the margin at each friction can be read without waiting for a failure. The distance is printed in millimetres and the turn in degrees, while the checks themselves stay in metres and radians.

The displacement becomes a single vector, `by`, which feeds both the command and the expected position, so the two cannot disagree. Both task modes go through this lambda, so the blended and the timed move gain the checks at whichever frictions their rows run. The comment above the class lists what the test guarantees at a move's end, so it has to mention the tool's bounds as well. Joint moves need nothing here, since `jointMove` already passes its commanded target to `untilFinished`.

@@ -54,6 +54,22 @@
   return d;
 }
 
+/// The tool's miss at the end of a task move.
+struct ToolError {
+  double distance;  // m, from the commanded position
+  double turn;      // rad, from the orientation at the start
+};
+
+/// The miss of the tool at `now` after a task move from `from` by `by` (m, in
+/// the reference frame), a move that keeps the tool's orientation.
+ToolError toolError(const TOLMFoundation::CompositeHTransformTaskPosition& from, const Eigen::Vector3d& by,
+                    const TOLMFoundation::CompositeHTransformTaskPosition& now) {
+  ToolError off;
+  off.distance = (now.p - (from.p + by)).norm();
+  off.turn = Eigen::AngleAxisd(from.R.transpose() * now.R).angle();
+  return off;
+}
+
 TEST_F(ControllerTest, MovesEndOnTheirTargetsAndStay) {
   const Friction asBuilt{1.0, 2.0, 5.0};
   const EndCase cases[] = {
@@ -92,8 +108,9 @@
           error = (measuredQ() - (q0 + m.joint)).cwiseAbs().maxCoeff();
           return error <= kJointBound;
         }
-        error = (c.taskCurrentPose.p - (start.p + m.task)).norm();
-        turn = Eigen::AngleAxisd(start.R.transpose() * c.taskCurrentPose.R).angle();
+        const ToolError tool = toolError(start, m.task, c.taskCurrentPose);
+        error = tool.distance;
+        turn = tool.turn;
         return error <= kDistanceBound && turn <= kTurnBound;
       };
       const long ticks = std::lround((f.within + f.still) / kPeriod);
@@ -125,8 +142,9 @@
 // from it (a warm gear has a fraction of its cold friction). On an arm with
 // half, as much and one and a half times the model's friction, every kind of
 // move is within 0.001 rad of where its plan ended and slower than 0.01 rad/s
-// when it reports itself finished, every stop and jog stop has the arm slower
-// than 0.01 rad/s when it ends, and jogs keep their speed within 1 %. (The
+// when it reports itself finished, a task move then has the tool within 5 mm
+// and 0.006 rad of its commanded target, every stop and jog stop has the arm
+// slower than 0.01 rad/s when it ends, and jogs keep their speed within 1 %. (The
 // finish used to come 0.1 s after the plan's end, wherever the arm was: with
 // half the friction 0.004 rad off and at 0.03 rad/s.)
 class FrictionRobustness : public ControllerTest {
@@ -168,12 +186,24 @@
     EXPECT_LE(error, kOnTarget);
     EXPECT_LE(speed, kAtRest);
   };
-  // Task moves, blended and time-based, held on where their plan ended.
+  // Task moves, blended and time-based, held on where their plan ended, which
+  // is the commanded target: the tool is off it by no more than six joints,
+  // each within kOnTarget of the held position, can put it.
+  constexpr double kToolOnTarget = 0.005;  // m
+  constexpr double kToolTurned = 0.006;    // rad
   const auto taskMove = [&](double f, int mode) {
-    const double d[6] = {0.05, -0.03, 0.04, 0, 0, 0};
+    const char* what = mode ? "blended task move" : "timed task move";
+    const Eigen::Vector3d by(0.05, -0.03, 0.04);
+    const TOLMFoundation::CompositeHTransformTaskPosition start = c.taskCurrentPose;
+    const double d[6] = {by.x(), by.y(), by.z(), 0, 0, 0};
     ASSERT_EQ(c.taskMoveBy(d, 2.0, mode, 0), CMD_ACCEPTED);
     untilFinished(nullptr, error, speed);
-    show(f, mode ? "blended task move" : "timed task move", error, speed);
+    const ToolError tool = toolError(start, by, c.taskCurrentPose);
+    show(f, what, error, speed);
+    std::printf("friction x%.1f, %-22s at its end: tool %.3f mm off, turned %.4f deg\n", f, what,
+                1000.0 * tool.distance, tool.turn / kDeg);
+    EXPECT_LE(tool.distance, kToolOnTarget) << "the tool's position";
+    EXPECT_LE(tool.turn, kToolTurned) << "the tool's orientation";
     EXPECT_LE(error, kOnTarget);
     EXPECT_LE(speed, kAtRest);
   };
